The two item look-up benchmarks repeat the same set-up and look-up count, and the save benchmark repeats the file-writing loop, size reading and clean-up that the project-writing benchmarks already share. The pugixml comparison also spells out the UTF-8 conversion for each text attribute. These copies can drift apart, and then the figures no longer compare like with like. State the common parts once, so that each of these benchmarks shows just what it measures. Benchmark names, timed work, reported counters, failure texts and the contents of the written files must stay as they are.

The value of these benchmarks lies in comparison. BM_WalkLists1000On100000Items exists to show what the index saves over a walk, and the pugixml writer is called the yardstick for the project's own writer. A comparison like that holds only while both sides do the same work around the part that differs, and at present that sameness is kept up by hand.

The look-up pair shows it most plainly. Both functions create a CVDocument, call BuildProject, take LookUpNames, loop over the state and finish with SetItemsProcessed on iterations times kLookUps. The real differences are the call, document.FindItem against test::FindByWalking, and the project lock that the first one takes. If someone changed the set-up in one function and not in the other, both would still compile and run, but their rates would no longer describe the same job.

I put that frame into one function template, TimeLookUps, which takes the differing part as a callable. The callable gets the document and all the names, so it performs a whole pass and not a single look-up. A callable per name would look smaller, but BM_FindItem1000On100000Items holds ProjectLock once over all 1000 look-ups of an iteration. With a callable per name, the lock would have to be taken for each name, or the template would need a special case for it. Either would make the shared code worse, and the first would change the measured time.

The lock is also why the callable receives a non-const CVDocument&. ProjectLock is a non-const member, so the FindItem lambda needs mutable access. The walking lambda only reads, and it can declare its parameter as const CVDocument& because the reference converts. That keeps the difference between the two benchmarks readable in their signatures.

The reported rate does not move. The walk is registered with a fixed count of two iterations, so today it calls SetItemsProcessed with 2 times 1000, that is 2000. TimeLookUps computes the same product from state.iterations() and kLookUps after the same loop, so it also passes 2000. The comment explaining that one iteration stands for kLookUps look-ups moves to the single place where the product is now formed.

The file-writing side has a similar overlap, though one step of sharing exists already. WriteProjectFile builds the project, writes it each iteration, reads the file size and removes the file. BM_Save100000Items does the same with SaveDocument, but it has its own copy because it differs in two details: its failure text is "save failed" and not "write failed", and it reports the size as a counter named "bytes" and not through SetBytesProcessed.

Forcing the save benchmark through WriteProjectFile as it stands would therefore change its output. It would gain a byte rate, lose its counter and report a different error. I want neither that nor a flag that selects the kind of report. The part that really is common ends where the size is known, so I make that the boundary: TimeFileWrites takes the file name, the error text and the write callable, and returns the size of the last file. Each caller then reports the size in its own way.

The order inside that function matters. The size has to be read after the loop, when the last file is there, and before remove deletes it. TimeFileWrites keeps the size in a local variable, removes the file and returns the number, so no caller needs the path any more. For a file of 5000 bytes, the save benchmark sets the counter to 5000.0 both before and after. With three iterations, WriteProjectFile passes 3 times 5000, which is 15000, to SetBytesProcessed in both versions.

Failure handling stays exactly as it is. Today a write that returns false calls SkipWithError and the loop body goes on to its end; nothing breaks out explicitly. After the loop, std::filesystem::file_size throws if there is no file at the path. I could add a break or use the error_code overload, but that would be a change of behaviour inside a restructuring, so TimeFileWrites keeps the same calls in the same order. Only the text given to SkipWithError becomes a parameter.

I considered an object that owns the temporary file and removes it in its destructor. It would bring a new class and a decision about what to do when removal fails inside a destructor, where an exception must not escape. Once the save and write benchmarks share one function, that function has a single remove call, so the class would earn very little. A plain function template also matches the way WriteProjectFile is already written.

In the pugixml tree builder, each attribute repeats append_attribute(...).set_value(...), and the texts are also wrapped in pugi::as_utf8(...).c_str(). Some of those chains are long enough to break over two lines, which hides the element's list of attributes. I add two AddAttribute overloads: a template for numbers that passes the value straight on, and a non-template one for const std::wstring& that does the UTF-8 conversion.

Overload choice is the point to check here. A std::wstring, whether returned by value as from ItemID or by reference as from ProgID, matches both overloads equally well, and C++ then prefers the non-template one, so texts get converted. The template deduces the number type without converting it, so set_value sees the float of Deadband or the VARTYPE of DataType just as it does now and picks the same overload. A single double parameter would have been shorter, but it could format integers and floats differently from today.

Two examples show that the tree stays the same. For an item ID of "Plant7.Unit1.Tag259", the present line converts the text to UTF-8 and stores it under "ItemID"; the new call reaches the same as_utf8 and set_value, with the converted string alive until set_value returns. A Deadband of 0.5 goes to the float overload in both versions. The order of the calls stays as well, so the attributes are written in the same order.

The timed work should not change either. The callables are template parameters and not std::function objects, so the compiler can inline them, and the set-up still runs before the loop. The checks worth making are practical ones: build with and without TORVIK_BENCH_WITH_PUGIXML, confirm that the registered names are unchanged, confirm that the save benchmark still shows "bytes" while the writers show a byte rate, and compare a pugixml file written before and after for the same project. No separate test seems justified, since the benchmarks themselves exercise the shared code.

@@ -88,71 +88,81 @@
            (std::string("torvik-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
-void BM_FindItem1000On100000Items(benchmark::State& state) {
+// Times `lookUpAll(document, names)` on the benchmark project, once per iteration. The callable
+// makes the whole pass over the names, so that it can hold a lock across all of them.
+template <class LookUpAll>
+void TimeLookUps(benchmark::State& state, LookUpAll lookUpAll) {
     CVDocument document;
     BuildProject(document);
     const std::vector<std::wstring> names = LookUpNames();
     for (auto _ : state) {
+        lookUpAll(document, names);
+    }
+    // Turns the rate into look-ups per second; one iteration alone stands for kLookUps of them.
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+}
+
+void BM_FindItem1000On100000Items(benchmark::State& state) {
+    TimeLookUps(state, [](CVDocument& document, const std::vector<std::wstring>& names) {
         // Taken once per iteration and held over all 1000 look-ups, so its cost is in the timing
         // but spread thinly over them.
         std::lock_guard lock(document.ProjectLock());
         for (const std::wstring& name : names) {
             benchmark::DoNotOptimize(document.FindItem(name));
         }
-    }
-    // Turns the rate into look-ups per second; one iteration alone stands for kLookUps of them.
-    state.SetItemsProcessed(state.iterations() * kLookUps);
+    });
 }
 BENCHMARK(BM_FindItem1000On100000Items)->Unit(benchmark::kMillisecond);
 
 // What the index saves: the same look-ups as a walk over the lists.
 void BM_WalkLists1000On100000Items(benchmark::State& state) {
-    CVDocument document;
-    BuildProject(document);
-    const std::vector<std::wstring> names = LookUpNames();
-    for (auto _ : state) {
+    TimeLookUps(state, [](const CVDocument& document, const std::vector<std::wstring>& names) {
         for (const std::wstring& name : names) {
             benchmark::DoNotOptimize(test::FindByWalking(document, name));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookUps);
+    });
 }
 // A walk must pass all 100000 items before it can report a miss, so the 100 misses alone take ten
 // million steps per iteration. The fixed count of two keeps the run short.
 BENCHMARK(BM_WalkLists1000On100000Items)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Save100000Items(benchmark::State& state) {
+// Times `write(document, path)` on the benchmark project, once per iteration, and returns the
+// size in bytes of the last file written. A write that returns false is reported as `error`.
+template <class Write>
+std::uintmax_t TimeFileWrites(benchmark::State& state, const char* fileName, const char* error,
+                              Write write) {
     CVDocument document;
     BuildProject(document);
-    // Every iteration saves to this same path, so from the second one on the file already exists.
-    const auto path = BenchFile("save.o2w");
+    // Every iteration writes to this same path, so from the second one on the file already exists.
+    const auto path = BenchFile(fileName);
     for (auto _ : state) {
-        if (!document.SaveDocument(path)) {
-            state.SkipWithError("save failed");
-        }
-    }
-    // Read after the timed loop and before the removal, since it needs the last saved file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        if (!write(document, path)) {
+            state.SkipWithError(error);
+        }
+    }
+    // Read after the timed loop and before the removal, since it needs the last written file.
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
+    return bytes;
+}
+
+void BM_Save100000Items(benchmark::State& state) {
+    const auto bytes =
+        TimeFileWrites(state, "save.o2w", "save failed",
+                       [](CVDocument& document, const std::filesystem::path& path) {
+                           return document.SaveDocument(path);
+                       });
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Save100000Items)->Unit(benchmark::kMillisecond);
 
 // Writes the benchmark project to a file each iteration with `write(document, path)`.
 template <class Write>
 void WriteProjectFile(benchmark::State& state, const char* fileName, Write write) {
-    CVDocument document;
-    BuildProject(document);
-    const auto path = BenchFile(fileName);
-    for (auto _ : state) {
-        if (!write(document, path)) {
-            state.SkipWithError("write failed");
-        }
-    }
+    const auto bytes = TimeFileWrites(state, fileName, "write failed", write);
     // Counts the size of the last file once per iteration, which holds because the project does
     // not change between writes.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The project text built and written to a file, without the flush to disk that a save adds.
@@ -170,42 +180,51 @@
 BENCHMARK(BM_WriteProjectFile100000Items)->Unit(benchmark::kMillisecond);
 
 #ifdef TORVIK_BENCH_WITH_PUGIXML
+// Appends a numeric attribute to `node`. The type is passed on as it is, so that pugixml picks
+// its own formatting for integers and for floats.
+template <class Number>
+void AddAttribute(pugi::xml_node node, const char* name, Number value) {
+    node.append_attribute(name).set_value(value);
+}
+
+// Appends a text attribute to `node`, converted to UTF-8.
+void AddAttribute(pugi::xml_node node, const char* name, const std::wstring& text) {
+    node.append_attribute(name).set_value(pugi::as_utf8(text).c_str());
+}
+
 // The yardstick: the same elements and attributes as a pugixml tree, written with a mark and
 // a line break after each element.
 void WritePugixmlProject(const CVDocument& document, pugi::xml_document& xml) {
     pugi::xml_node root = xml.append_child("Torvik");
-    root.append_attribute("EnableWeb").set_value(document.WebEnabled());
-    root.append_attribute("IsAsyn20").set_value(document.WebWriteMode());
+    AddAttribute(root, "EnableWeb", document.WebEnabled());
+    AddAttribute(root, "IsAsyn20", document.WebWriteMode());
     pugi::xml_node servers = root.append_child("Servers");
     for (const CVServer* server = document.FirstServer(); server; server = server->Next()) {
         pugi::xml_node s = servers.append_child("Server");
-        s.append_attribute("ID").set_value(server->Identity());
-        s.append_attribute("ProgID").set_value(pugi::as_utf8(server->ProgID()).c_str());
-        s.append_attribute("RemoteMachine")
-            .set_value(pugi::as_utf8(server->RemoteMachine()).c_str());
+        AddAttribute(s, "ID", server->Identity());
+        AddAttribute(s, "ProgID", server->ProgID());
+        AddAttribute(s, "RemoteMachine", server->RemoteMachine());
         pugi::xml_node groups = s.append_child("Groups");
         for (const CVGroup* group = server->FirstGroup(); group; group = group->Next()) {
             pugi::xml_node g = groups.append_child("Group");
-            g.append_attribute("ID").set_value(group->Identity());
-            g.append_attribute("Name").set_value(pugi::as_utf8(group->Name()).c_str());
-            g.append_attribute("UpdateRate").set_value(group->UpdateRate());
-            g.append_attribute("LanguageID").set_value(group->LanguageID());
-            g.append_attribute("Bias").set_value(group->Bias());
-            g.append_attribute("Deadband").set_value(group->Deadband());
-            g.append_attribute("Active").set_value(group->Active());
-            g.append_attribute("UpdateMethod").set_value(group->UpdateMethod());
+            AddAttribute(g, "ID", group->Identity());
+            AddAttribute(g, "Name", group->Name());
+            AddAttribute(g, "UpdateRate", group->UpdateRate());
+            AddAttribute(g, "LanguageID", group->LanguageID());
+            AddAttribute(g, "Bias", group->Bias());
+            AddAttribute(g, "Deadband", group->Deadband());
+            AddAttribute(g, "Active", group->Active());
+            AddAttribute(g, "UpdateMethod", group->UpdateMethod());
             pugi::xml_node items = g.append_child("Items");
             for (const CVItem* item = group->FirstItem(); item; item = item->Next()) {
                 pugi::xml_node i = items.append_child("Item");
-                i.append_attribute("ID").set_value(item->Identity());
-                i.append_attribute("AccessPath")
-                    .set_value(pugi::as_utf8(item->AccessPath()).c_str());
-                i.append_attribute("ItemID").set_value(pugi::as_utf8(item->ItemID()).c_str());
-                i.append_attribute("Active").set_value(item->Active());
-                i.append_attribute("DataType").set_value(item->DataType());
-                i.append_attribute("AccessRights").set_value(item->AccessRights());
-                i.append_attribute("Description")
-                    .set_value(pugi::as_utf8(item->Description()).c_str());
+                AddAttribute(i, "ID", item->Identity());
+                AddAttribute(i, "AccessPath", item->AccessPath());
+                AddAttribute(i, "ItemID", item->ItemID());
+                AddAttribute(i, "Active", item->Active());
+                AddAttribute(i, "DataType", item->DataType());
+                AddAttribute(i, "AccessRights", item->AccessRights());
+                AddAttribute(i, "Description", item->Description());
             }
         }
     }
